Print preview and what is printed from it can disagree. The picture of the trace area is taken again each time the preview asks for its page, so changing the page setup or pressing Print there can give a different picture from the one the operator approved. A job started from the preview that cannot start also fails silently, while File Print shows a warning.

A preview should keep the picture from its first drawing until it closes, and print that one. A failed job from it should give the same warning, once, after the preview has closed. Plain printing should behave as it does today.

Both commands start the same way: they fetch the printer, set its document name and call `PrepareOutput`. They then hand `PrintPage` a lambda that calls `TakeSnapshot` followed by `OnPrint`. For `OnFilePrint` this is right, because the lambda is used for a single job after the dialog is accepted. For `OnFilePrintPreview` the same lambda sits behind `paintRequested`, and that signal can fire many times in the life of one dialog.

`QPrintPreviewDialog` emits `paintRequested` when it first renders, again when the page setup or orientation changes, and once more when the operator presses Print. Each emission runs `TakeSnapshot`, so each one replaces the picture. The dialog runs its own event loop inside `exec`, so the view's timers probably keep running and the trace keeps moving underneath. The page that reaches the printer therefore need not be the page on the screen.

Take a preview opened when the newest sample of the trace is number 100, with Print pressed 20 seconds later. At one sample per second, the present lines draw the preview with sample 100 as the newest, then call `TakeSnapshot` again for the real job and print a plot that ends near sample 120. With the new lines the first drawing takes the picture, the second finds `m_bPictureTaken` set, and the paper shows the plot ending at sample 100, as the preview did.

The second problem is the return value of `PrintPage`. It returns false when the printer cannot start the job, for instance when the output file cannot be written. `OnFilePrint` checks this and shows `kPrintFailedText` as a warning. The preview's lambda drops the result, so the operator presses Print, the dialog closes, and nothing says that no page was produced.

As an example, suppose the operator chooses an output file in a folder without write permission. From `OnFilePrint`, `PrintPage` returns false and the box reads "Could not start print job." From the preview, the same false is discarded today. Under the new lines the false is kept in `m_bStarted`, the dialog returns `QDialog::Accepted`, and the same box appears with the same text, button and icon.

Both problems come down to state that has to last for one command rather than for one drawing: whether the picture has been taken, and whether the latest job started. I put that in a small local class, `TracePageJob`, in the anonymous namespace. Its constructor does the printer preparation both commands repeat, `Draw` runs one page, and `TellIfFailed` shows the warning. It needs only `TakeSnapshot` and `OnPrint`, which are public on the view, so the view's header stays as it is.

I considered two captured booleans inside `OnFilePrintPreview`. That would work, but it would leave two copies of the preparation, of the drawing lambda and of the message, and this kind of duplication lets one copy miss a check that the other makes, as the preview misses the failure check today. With one class the two commands differ only in which dialog they show and when they ask for the page.

I also considered calling `TakeSnapshot` once before `preview.exec()`. Taking the picture at the first drawing is closer to the present behaviour: what the preview shows on opening comes from the same moment as before, and a preview that never draws leaves the stored snapshot alone. It also keeps plain printing unchanged, because its one drawing is its first drawing and still happens after the print dialog is accepted.

The warning should not open inside the `paintRequested` handler. The dialog is then in the middle of rendering or printing, and a modal box would start a nested event loop there. If rendering itself failed, the box could also come back with every redraw. So `Draw` only records the outcome, and `OnFilePrintPreview` calls `TellIfFailed` after `exec` has returned.

The condition on `QDialog::Accepted` matters. Qt accepts this dialog right after printing from it, and closing the window any other way rejects it. The last `Draw` before an accepted result is therefore the real job, so `m_bStarted` describes that job and not a preview rendering. An operator who looks and closes the preview gets no message, and since the check runs once per command, a failed job gives exactly one.

Lifetime needs a little care because the lambda now captures `job` by reference. `job` is declared before `preview`, so the dialog and its connection are destroyed first and no late signal can reach a dead object. I delete the copy operations, since a copied job would carry its own idea of whether the picture was taken. `m_bStarted` begins as true, so a command that never draws a page never reports a failure.

One consequence is intended and visible to the operator: a preview left open no longer picks up newer readings when the page setup changes. Redrawing still fits the picture to the new page, because `OnPrint` gets the fresh drawing rectangle each time. Whoever wants a newer picture closes the preview and opens it again, and the comment at the top of the file has to say this, as it currently states that the picture is taken whenever the page is drawn.

Tests should open a preview, emit `paintRequested` twice with a visible change to the view in between, and check that both pages carry the same picture. A second preview opened afterwards should show the changed view. Another test should point the printer at an unwritable file, draw once, accept the preview and expect one warning with the existing text, while a rejected preview should give none. The existing checks on `OnFilePrint` should hold without alteration, as its sequence of preparation, dialog, picture, page and warning is the same.

@@ -1,5 +1,7 @@
 // Printing and print preview of the trace area: one page showing the picture of the plot
-// area, taken when the page is drawn, scaled to the page and framed.
+// area, scaled to the page and framed. Printing takes the picture when the page is drawn; a
+// preview takes it when it first draws the page and keeps it until it closes, so that what
+// is printed from a preview is what the preview showed.
 #include <QPainter>
 #include <QPoint>
 #include <QPrintDialog>
@@ -34,6 +36,47 @@
     return MakeBmpFileImage(packed);
 }
 
+// The trace page of one print or preview command: readies the printer, draws the page as
+// often as the command asks for it, always with the picture taken for the first drawing, and
+// tells the operator when the job could not be started.
+class TracePageJob {
+public:
+    TracePageJob(CZantrelView& view, QPrinter& printer) : m_view(view)
+    {
+        const QString jobName = QString::fromLatin1(kDocumentTitle);
+        printer.setDocName(jobName);
+        PrepareOutput(printer, jobName);
+    }
+    TracePageJob(const TracePageJob&) = delete;
+    TracePageJob& operator=(const TracePageJob&) = delete;
+
+    // Draws the page on `printer` and remembers whether its job could be started.
+    void Draw(QPrinter& printer)
+    {
+        m_bStarted = PrintPage(printer, [this](QPainter& page, const QRect& rectDraw) {
+            // The view may change between two drawings; the page keeps its first picture.
+            if (!m_bPictureTaken) {
+                m_view.TakeSnapshot();
+                m_bPictureTaken = true;
+            }
+            m_view.OnPrint(page, rectDraw);
+        });
+    }
+
+    // Shows the warning when the latest drawing could not start its job.
+    void TellIfFailed() const
+    {
+        if (m_bStarted) return;
+        ShowMessage(&m_view, QString::fromLatin1(kPrintFailedText), QString(),
+                    MessageButtons::Ok, MessageIcon::Warning);
+    }
+
+private:
+    CZantrelView& m_view;
+    bool m_bPictureTaken = false;
+    bool m_bStarted = true;
+};
+
 }  // namespace
 
 void CZantrelView::TakeSnapshot()
@@ -48,10 +91,8 @@
 
 void CZantrelView::OnFilePrint()
 {
-    const QString jobName = QString::fromLatin1(kDocumentTitle);
     QPrinter& printer = m_printer();
-    printer.setDocName(jobName);
-    PrepareOutput(printer, jobName);
+    TracePageJob job(*this, printer);
 
     // The dialogs belong to the main window, not to the view, whose painting takes every
     // visible child of its own into the snapshot.
@@ -63,30 +104,24 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    if (!PrintPage(printer, [this](QPainter& page, const QRect& rectDraw) {
-            TakeSnapshot();
-            OnPrint(page, rectDraw);
-        }))
-        ShowMessage(this, QString::fromLatin1(kPrintFailedText), QString(), MessageButtons::Ok,
-                    MessageIcon::Warning);
+    job.Draw(printer);
+    job.TellIfFailed();
 }
 
 void CZantrelView::OnFilePrintPreview()
 {
-    const QString jobName = QString::fromLatin1(kDocumentTitle);
     QPrinter& printer = m_printer();
-    printer.setDocName(jobName);
-    PrepareOutput(printer, jobName);
+    // Outlives the preview, whose drawing refers to it.
+    TracePageJob job(*this, printer);
 
     QPrintPreviewDialog preview(&printer, window());
-    // The preview draws its pages through the same path as printing, on its own device.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* page) {
-        PrintPage(*page, [this](QPainter& painter, const QRect& rectDraw) {
-            TakeSnapshot();
-            OnPrint(painter, rectDraw);
-        });
-    });
-    preview.exec();
+    // The preview asks for the page whenever it shows it anew, and once more to print it;
+    // both go through the same path as printing.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&job](QPrinter* page) { job.Draw(*page); });
+    // The preview is accepted only by printing from it, so the latest drawing is then the
+    // print job. A failure is told here: no message box may open while the preview draws.
+    if (preview.exec() == QDialog::Accepted) job.TellIfFailed();
 }
 
 void CZantrelView::OnPrint(QPainter& dc, const QRect& rectDraw)
